The JACK MIDI tests send through an output only with the calls that may wait, `ShortMsg` and `LongMsg`. Real-time threads must use `QueueShortMsg` and `QueueLongMsg` instead, and nothing here checks that queued messages reach another JACK client. Please cover that path. Queued short messages and a queued SysEx should arrive at an outside client with the same bytes and order as those sent directly. Two threads queueing on one port at once should lose nothing, and each thread's messages should stay in order. The existing checks must remain as strict as they are.

The output tests here exercise one of the two ways into a `TMIDIOut`. The test against `jack_midi_dump` finishes its sends with `ShortMsg` calls and compares the dump with `Expected`, and the burst test calls `ShortMsg` in a loop. Both calls may wait. `QueueShortMsg` and `QueueLongMsg` are the calls meant for real-time threads: they put a message into the port's queue, and a sender thread passes it on later. A fault between that queue and JACK would leave these tests green.

The byte-for-byte question belongs in the dump test, because the outside program is already running there and its output is already parsed. Once the direct messages have been compared, I queue the same six messages and expect the whole list twice. Waiting for the direct round first matters, because the queue has its own sender thread and no order is promised between a direct send and a queued one. With the wait in between, the second half of the list can only come from the queue.

Repeating the same messages also pins down their lengths. `0x7711C2` is a program change whose third byte is surplus, so the direct round expects `C2 11` and the queued round has to give `C2 11` as well, not `C2 11 77`. `0xF8` has to arrive as a single byte, and the SysEx has to come out complete between its neighbours. Today a queue that sent three bytes for each packed message would pass unnoticed, whereas the doubled `Expected` makes it fail.

Concurrency needs a test of its own. The ring under the queue accepts any number of pushers and promises that each pusher's records come out in its own order. It promises nothing about how two threads interleave, so comparing against one fixed sequence would be wrong. I let two threads queue 4000 messages each, put the thread's number into the channel nibble, and keep a separate expected number for each channel while reading the result.

The burst test already has a suitable encoding: a controller message with a 14-bit number in its two data bytes. It is written out twice there, and the new test would need it twice more, so I move it into `NumberedMsg` with an optional channel that defaults to 0. For number 300 the present expression gives `0x2C02B0`, and `NumberedMsg(300)` gives the same value, so the burst test sends and checks exactly what it does now. On channel 1 the result is `0x2C02B1`, which names its thread without disturbing the number.

The amount has to be large enough to mean something and small enough never to fill the queue. A full queue refuses a message, drops it and counts it, which is correct behaviour and not something this test should run into. The queue is 256 KiB and a record costs 4 bytes beside its content, so 8000 short messages should fit even if the sender thread drains nothing meanwhile. They are still far more than one period's buffer holds, so the sender thread probably has to wait for room as well. I assert that `Dropped()` is 0 before reading, so that a refused message is reported as such and not as a gap in the numbers.

The new test starts the server with `Synchronous` set. Without it, a period that runs without a late client loses what that client sends, and an exact count would then fail on a busy machine for reasons unrelated to the queue. The dump test keeps its server options, since it only gains six more messages of the kind it already sends.

In the new test, the channel check comes before the array access, so a corrupted status byte ends the test instead of indexing past `Next`. The count of 8000 together with `Next[0]` equal to 4000 at the end shows that both threads' messages are complete. I leave out closing the port straight after queueing: the destructor sends what is queued, but whether JACK still carries the last period after that has to be checked separately.

@@ -48,6 +48,12 @@
         S.push_back(uint8_t(I % 128));
     S.push_back(0xF7);
     return S;
+}
+
+// A controller message whose two data bytes hold the number I, below 16384.
+uint32_t NumberedMsg(uint32_t I, uint32_t Channel = 0)
+{
+    return 0xB0 | Channel | (I >> 7 & 0x7F) << 8 | (I & 0x7F) << 16;
 }
 
 } // namespace
@@ -83,6 +89,17 @@
     EXPECT_EQ(Out->ShortMsg(0x4000E0), MMSYSERR_NOERROR);
     EXPECT_EQ(Out->ShortMsg(0x31F1), MMSYSERR_NOERROR);
     EXPECT_EQ(Dump.AwaitMessages(Expected.size()), Expected);
+
+    // The same again through the queue that real-time threads use.
+    EXPECT_TRUE(Out->QueueShortMsg(0x643C90));
+    EXPECT_TRUE(Out->QueueShortMsg(0x7711C2));
+    EXPECT_TRUE(Out->QueueLongMsg(SysEx.data(), SysEx.size()));
+    EXPECT_TRUE(Out->QueueShortMsg(0xF8));
+    EXPECT_TRUE(Out->QueueShortMsg(0x4000E0));
+    EXPECT_TRUE(Out->QueueShortMsg(0x31F1));
+    const std::vector<Bytes> Once = Expected;
+    Expected.insert(Expected.end(), Once.begin(), Once.end());
+    EXPECT_EQ(Dump.AwaitMessages(Expected.size()), Expected);
 }
 
 // A period's buffer holds a few hundred messages; what does not fit waits for the next period.
@@ -99,10 +116,42 @@
     std::unique_ptr<TMIDIOut> Out;
     ASSERT_EQ(TMIDIOut::Open(Index, Out), MMSYSERR_NOERROR);
     for (uint32_t I = 0; I < Burst; ++I)
-        ASSERT_EQ(Out->ShortMsg(0xB0 | (I >> 7 & 0x7F) << 8 | (I & 0x7F) << 16), MMSYSERR_NOERROR);
+        ASSERT_EQ(Out->ShortMsg(NumberedMsg(I)), MMSYSERR_NOERROR);
     ASSERT_EQ(Reader.Await(Burst), Burst);
     for (uint32_t I = 0; I < Burst; ++I)
-        ASSERT_EQ(Reader.At(I), 0xB0 | (I >> 7 & 0x7F) << 8 | (I & 0x7F) << 16) << I;
+        ASSERT_EQ(Reader.At(I), NumberedMsg(I)) << I;
+}
+
+// The two threads' messages may interleave in any way; each thread's own stay in order.
+TEST(JackMIDI, WhatTwoThreadsQueueArrivesWholeAndInEachOnesOrder)
+{
+    VN_REQUIRE_TOOLS("jackd");
+    TJackMIDIRig Rig({.Synchronous = true});
+    ASSERT_TRUE(Rig.Probe) << "the JACK server did not start";
+    constexpr uint32_t PerThread = 4000; // both threads' fit the queue even if nothing drains it
+    miditest::TJackMIDIReader Reader(Rig.Probe, 2 * PerThread);
+    const int32_t Index = TJackMIDIRig::AwaitPort(false, u"vn_probe");
+    ASSERT_GE(Index, 0);
+    std::unique_ptr<TMIDIOut> Out;
+    ASSERT_EQ(TMIDIOut::Open(Index, Out), MMSYSERR_NOERROR);
+    const auto QueueAll = [&](uint32_t Channel) {
+        for (uint32_t I = 0; I < PerThread; ++I)
+            Out->QueueShortMsg(NumberedMsg(I, Channel));
+    };
+    std::thread First(QueueAll, 0u);
+    std::thread Second(QueueAll, 1u);
+    First.join();
+    Second.join();
+    ASSERT_EQ(Out->Dropped(), 0u);
+    ASSERT_EQ(Reader.Await(2 * PerThread), 2 * PerThread);
+    uint32_t Next[2] = {0, 0};
+    for (uint32_t I = 0; I < 2 * PerThread; ++I) {
+        const uint32_t Channel = Reader.At(I) & 0x0F;
+        ASSERT_LT(Channel, 2u) << I;
+        ASSERT_EQ(Reader.At(I), NumberedMsg(Next[Channel], Channel)) << I;
+        ++Next[Channel];
+    }
+    EXPECT_EQ(Next[0], PerThread);
 }
 
 TEST(JackMIDI, APeersMessagesArriveWholeButClockAndActiveSensing)
